The workout options tests tap each switch only from whatever value happens to be stored, and they look at no other option while doing so. A switch that misbehaves when it starts the other way, or that overwrites a neighbouring option, would pass. The switch tests should cover a stored off, a stored on and the value as found, and confirm that the other switch values stay put. They should also confirm that a newly opened screen shows what was left. Disable Auto-Lock needs a case that starts on, and the Trainer row should be checked for every trainer.

The test `ATapWritesTheValueAtOnceAndARebuildShowsIt` reads its start through `c.stored()` after `open()`, and its own comment says that it sets no start value. It then expects the opposite after one tap and the same value again after two. That logic is correct, but it covers one start per run, and that start is decided by the state of the store and not by the test.

The start matters because the first tap is the interesting one. It is made on a control that was built from the store, whereas the second tap follows a reload inside the same test. A row that is built correctly from false but wires its first change badly from true would only be exercised if true happened to be stored. Nothing in the present `SwitchCase` can arrange that, since it carries a `stored` reader but no writer.

The second gap is what the test looks at after the tap. `EXPECT_EQ(c.stored(), !before)` asks only about the row that was tapped. If the handler of the vibration row also wrote the halfway value, the check would still pass, because nobody reads the halfway value. On a screen where several rows share the same kind of switch cell, a mixed-up handler is probably the most likely mistake.

Take the vibration row with false stored. Under the present lines the test sees false, taps, expects true, reloads, expects the switch on, taps again and expects false. With the new start of on, the fixture stores true for vibration and false for both the halfway cue and the auto-lock option. The first tap must then give false for vibration while the other two stay false, and the second tap must bring vibration back to true.

With the start of off, the same row gets false and the two others get true. Storing the others the opposite way is deliberate: a switch that shows or writes its neighbour's value then disagrees with the expectation at once. If all three started alike, a row that read the wrong value would look right before the first tap.

I give `SwitchCase` a `store` function beside `stored` and keep the three rows in one list, `switchCases()`. The instantiation needs that list, and so does the fixture, which has to walk over the untapped rows as well. Leaving the rows inside `testing::Values` would force a second copy for the neighbour check, and the two copies could drift apart.

The start becomes a second parameter through `testing::Combine`. I considered writing an off case and an on case by hand for each row, but that makes six entries whose lambdas repeat each other. I also considered looping over the starts inside one test, but a failure would then stop the later starts, and the second round would inherit the state of the first.

The start is an `std::optional<bool>` and not a plain bool, because the present test does cover something that explicit values would lose: the state as it is found after the fixture's setup, when no test has stored a value. An empty optional leaves the store alone, so that case keeps running as it does today. This gives nine runs per switch test, and each takes its name from the row and the start, for example `VibrationCueFromOn`. The old parameter names without a suffix go away, so any filter that spells them out exactly would have to be adapted.

The fixture records every switch value in `found` at the end of its `SetUp()`, and `expectStored()` compares the whole set: the tapped row against the value passed in, the others against what was recorded. It uses `EXPECT_EQ` and names the row in the message, so a wrong neighbour is reported together with the row it belongs to. The tapped row is recognised by section and row, which is what identifies it in the table anyway.

A reload inside the same controller proves that the table reads the store again, but not that a second controller does. I therefore add `reopen()`, which pops the options, lets the window settle and pushes a new controller onto the same navigation stack. That is how a user leaves and comes back. Calling `open()` twice would instead replace the whole stack under the window, which is a different situation and not one this test is about.

`reopen()` asserts that the pop returns a screen, because `popViewControllerAnimated` answers nullptr at the root, and a silent no-op there would make the later checks meaningless. After reopening, the new test compares each switch on the screen with its stored value and then compares the store with the expected set. Both parts are needed, since the first alone would accept a screen that consistently shows a wrongly written value.

Disable Auto-Lock has a second effect, the application's idle timer flag, and the existing test asserts that this flag starts off. The case where the option is already on when the screen opens deserves its own test: store true, set the flag, open, tap, and expect the flag to be off. I make no claim about the flag between opening and tapping, because whether opening the screen touches it is not something this test should settle. A second tap must set the flag again, and the existing teardown probably clears it for later tests, which I still have to check.

The Trainer row shows a stored value too, namely the name of the current trainer. `TrainerManager` has five trainers with types 0 to 4, so a small suite over `testing::Range` up to `kTrainerCount` covers them without a hand-written list. Each run checks the name for its type, then stores the following type, wrapping round with a modulo, and checks the name again on a new screen. For type 4 the second look therefore expects the name of trainer 0, and a screen that remembered its first trainer would fail.

Some comments have to change along with the code. The introduction speaks of two parameterized suites and will have three, the comment on `stored` counts reads that no longer match, and the row's name is no longer the last part of the test's name. I leave out pressing keys on a focused switch, because which keys toggle it does not follow from anything these tests already establish. The existing checks all stay, and the expectations rest on the behaviour the screen documents: values are read whenever the table is built, and each switch writes its own value at once.

@@ -4,8 +4,8 @@
  * the test that gets the screen through WorkoutScreenLinks, the tests call open() first and then
  * reach the table through the fixture's helpers. The values behind the rows live in shared objects
  * (TrainerManager, UserDefaultsExtension, the application's idle timer), so a test that needs a
- * given start stores it before open(). Two parameterized suites reuse the fixture, one for the
- * switch rows and one for rows opened from the keyboard.
+ * given start stores it before open(). Three parameterized suites reuse the fixture: one for the
+ * switch rows, one for the Trainer row and one for rows opened from the keyboard.
  */
 #include "tests/app/features/settings/root/SettingsRootTestSupport.h"
 #include "tests/support/KeysAtWindow.h"
@@ -24,7 +24,12 @@
 #include "tests/support/KeysAtWindow.h"
 #include "platform/ui/StoryboardRegistry.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace settings_root_test {
 namespace {
@@ -64,6 +69,16 @@
     {
         options = std::make_shared<WorkoutSettingsViewController>();
         showInNavigation(std::make_shared<platform::ui::ViewController>());
+        navigation->pushViewController(options, false);
+        settle();
+    }
+    // Leaves the options for the screen beneath them and comes back to a new controller, which has
+    // nothing but the stored values to go by. Needs open() first.
+    void reopen()
+    {
+        ASSERT_NE(navigation->popViewControllerAnimated(false), nullptr);
+        settle();
+        options = std::make_shared<WorkoutSettingsViewController>();
         navigation->pushViewController(options, false);
         settle();
     }
@@ -158,30 +173,84 @@
 // A switch row and the value it writes.
 struct SwitchCase
 {
-    // Becomes the last part of the test's name, where gtest takes letters, digits and underscores.
+    // Becomes part of the test's name, where gtest takes letters, digits and underscores.
     const char *name;
     int section;
     int row;
-    // A function and not a value, because the test reads the store three times: before the first
-    // tap, after it and after the second.
+    // Functions and not values, because the tests read the store before and after each tap and
+    // write it to choose a start.
     std::function<bool()> stored;
+    std::function<void(bool)> store;
 };
 
-class WorkoutOptionSwitches : public WorkoutOptionsTest, public testing::WithParamInterface<SwitchCase>
-{
+// Every switch of the screen. The suite taps each in turn and watches the others meanwhile.
+const std::vector<SwitchCase> &switchCases()
+{
+    static const std::vector<SwitchCase> cases{
+        {"HalfwayAudioCue", 0, 2, [] { return TrainerManager::sharedManager().halfwayAudio(); },
+         [](bool on) { TrainerManager::sharedManager().setHalfwayAudio(on); }},
+        {"VibrationCue", 0, 3, [] { return TrainerManager::sharedManager().vibration(); },
+         [](bool on) { TrainerManager::sharedManager().setVibration(on); }},
+        {"DisableAutoLock", 1, 1, [] { return UserDefaultsExtension::isDisableScreenLock(); },
+         [](bool on) { UserDefaultsExtension::saveIsDisableScreenLock(on); }},
+    };
+    return cases;
+}
+
+// The switch to tap and the value stored for it before the screen opens; without a value the
+// store is left as the fixture's SetUp() leaves it.
+using SwitchParam = std::tuple<SwitchCase, std::optional<bool>>;
+
+class WorkoutOptionSwitches : public WorkoutOptionsTest, public testing::WithParamInterface<SwitchParam>
+{
+protected:
+    void SetUp() override
+    {
+        WorkoutOptionsTest::SetUp();
+        // The other switches start the opposite way, so a row that showed or wrote a neighbour's
+        // value would be noticed.
+        if (const std::optional<bool> &start = std::get<1>(GetParam())) {
+            for (const SwitchCase &each : switchCases())
+                each.store(isTapped(each) ? *start : !*start);
+        }
+        for (const SwitchCase &each : switchCases())
+            found.push_back(each.stored());
+    }
+    static const SwitchCase &option() { return std::get<0>(GetParam()); }
+    static bool isTapped(const SwitchCase &other)
+    {
+        return other.section == option().section && other.row == option().row;
+    }
+    // The tapped switch's stored value is `value`, and the others still have the one they started
+    // with.
+    void expectStored(bool value) const
+    {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const SwitchCase &each = switchCases()[i];
+            const bool expected = isTapped(each) ? value : bool(found[i]);
+            EXPECT_EQ(each.stored(), expected) << each.name;
+        }
+    }
+
+    // The start values, in the order of switchCases().
+    std::vector<bool> found;
 };
 
 TEST_P(WorkoutOptionSwitches, ATapWritesTheValueAtOnceAndARebuildShowsIt)
 {
-    const SwitchCase &c = GetParam();
-    open();
-    // The test sets no start value but works from whatever is stored: with false stored it expects
-    // true after one tap and false after two.
+    const SwitchCase &c = option();
+    open();
+    // Read back and not taken from the parameter, which may leave the start open: with false
+    // stored the test expects true after one tap and false after two.
     const bool before = c.stored();
+    ASSERT_NE(switchAt(c.section, c.row), nullptr);
     ASSERT_EQ(switchAt(c.section, c.row)->isOn(), before);
 
     tapSwitch(table(), c.section, c.row);
-    EXPECT_EQ(c.stored(), !before) << "written at once, before leaving";
+    {
+        SCOPED_TRACE("written at once, before leaving");
+        expectStored(!before);
+    }
     // The tap has already flipped the control itself, so its look proves little. After a reload
     // the switch is fetched again, and its position has to come from the stored value.
     table()->reloadData();
@@ -190,15 +259,39 @@
 
     // Tries the other direction too and leaves the stored value as it was found.
     tapSwitch(table(), c.section, c.row);
-    EXPECT_EQ(c.stored(), before);
+    expectStored(before);
+}
+
+TEST_P(WorkoutOptionSwitches, AScreenOpenedAgainShowsWhatTheTapLeft)
+{
+    const SwitchCase &c = option();
+    const bool before = c.stored();
+    open();
+    tapSwitch(table(), c.section, c.row);
+    reopen();
+    for (const SwitchCase &each : switchCases()) {
+        SCOPED_TRACE(each.name);
+        platform::ui::Switch *toggle = switchAt(each.section, each.row);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isOn(), each.stored());
+    }
+    // The screen agrees with the store; this says that the store itself is right.
+    expectStored(!before);
+}
+
+// The row and its start, as in "VibrationCueFromOn".
+std::string switchTestName(const testing::TestParamInfo<SwitchParam> &info)
+{
+    const std::optional<bool> &start = std::get<1>(info.param);
+    const char *from = !start ? "AsFound" : *start ? "FromOn" : "FromOff";
+    return std::string(std::get<0>(info.param).name) + from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkoutOptions, WorkoutOptionSwitches,
-    testing::Values(SwitchCase{"HalfwayAudioCue", 0, 2, [] { return TrainerManager::sharedManager().halfwayAudio(); }},
-                    SwitchCase{"VibrationCue", 0, 3, [] { return TrainerManager::sharedManager().vibration(); }},
-                    SwitchCase{"DisableAutoLock", 1, 1, [] { return UserDefaultsExtension::isDisableScreenLock(); }}),
-    [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(switchCases()),
+                     testing::Values(std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true))),
+    switchTestName);
 
 // A switch reached by Tab shows its focus ring, off and on alike (on, the
 // ring lies over the track in the trainer's colour).
@@ -240,6 +333,43 @@
     tapSwitch(table(), 1, 1);
     EXPECT_FALSE(application.idleTimerDisabled());
 }
+
+TEST_F(WorkoutOptionsTest, DisableAutoLockFoundOnLetsTheDisplaySleepAtTheFirstTap)
+{
+    // The option was turned on earlier and the display is being kept awake.
+    UserDefaultsExtension::saveIsDisableScreenLock(true);
+    platform::Application &application = platform::Application::shared();
+    application.setIdleTimerDisabled(true);
+    open();
+    tapSwitch(table(), 1, 1);
+    EXPECT_FALSE(application.idleTimerDisabled());
+    tapSwitch(table(), 1, 1);
+    EXPECT_TRUE(application.idleTimerDisabled());
+}
+
+// The Trainer row for each trainer type.
+class WorkoutOptionTrainers : public WorkoutOptionsTest, public testing::WithParamInterface<std::int32_t>
+{
+};
+
+TEST_P(WorkoutOptionTrainers, TheTrainerRowNamesTheStoredTrainer)
+{
+    TrainerManager &trainers = TrainerManager::sharedManager();
+    trainers.setCurrentTrainerType(GetParam());
+    open();
+    ASSERT_NE(cell(0, 0), nullptr);
+    EXPECT_EQ(cell(0, 0)->detailTextLabel()->text(), trainers.trainerWithType(GetParam())->getName());
+
+    // Another trainer is stored, the first again after the last, and a new screen names that one.
+    const std::int32_t next = (GetParam() + 1) % TrainerManager::kTrainerCount;
+    trainers.setCurrentTrainerType(next);
+    reopen();
+    ASSERT_NE(cell(0, 0), nullptr);
+    EXPECT_EQ(cell(0, 0)->detailTextLabel()->text(), trainers.trainerWithType(next)->getName());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkoutOptions, WorkoutOptionTrainers,
+                         testing::Range(std::int32_t(0), std::int32_t(TrainerManager::kTrainerCount)));
 
 TEST_F(WorkoutOptionsTest, TrainerOpensTheSelectorInSettingsMode)
 {
